Re-establishing a document's links goes wrong when the link list changes while a partner is being contacted. The new conversation can be stored in a different link that now occupies the same place. If the link has gone, the conversation stays open with nobody to end it. A conversation opened during re-establishing must end up with the link it was opened for, or be ended if that link is gone. Client links that already have a conversation should keep it and should not be asked about. The messages for bad names and failed connections stay as they are.

`reestablish_links` gathers the list positions of all client links, asks the user once, and then works through those positions. For each one it checks `list_valid`, copies the service, topic and item, calls `initiate_link_conversation`, checks `list_valid` again and stores the answer in `record_at(p)->conversation`. The comments there already say that the list may change while partners are being contacted, so the danger is known. The check that is meant to handle it is too weak.

The weakness is that `list_valid` only says that some link is live at that position. The LIST puts a removed slot at the head of its free chain and hands out the first free slot on the next insertion. A position that has just been vacated is therefore the first one to be filled again. After a removal and an addition, the position is valid but names a different link.

This can happen because `DdeClientTransaction` serves other links while it waits for its answer, and the link server itself calls `add_link` when a partner takes a table link. Data that arrive can also change definitions, and a failed connection brings up alerts. I have not traced each way in which a client link can disappear in that time, but the present code plans for it, and so should its replacement.

Take a client link at position 0 with service "Sheet", topic "/WORK/[PLAN]SHEET1", item "R1C1" and key 5, which means kind 0 and variable 5. Suppose it is removed during the connection attempt and a table link with key 0x00030000 is then recorded in slot 0. Under the present lines `list_valid(0, g.list)` is true, so the table link's conversation is overwritten with the one opened for "Sheet". If the slot changes hands before its turn comes, the loop reads the table link's own names and tries to connect to those.

The second case is simpler. If the same link is removed and nothing takes its slot, the second `list_valid` answers false and the assignment is skipped. The non-null `conv` is then forgotten. No record holds it, so no later `remove_link` can stop its advise or disconnect it, and the partner goes on pushing an item that nobody wants.

The cure is to remember what a link is instead of where it stands. Service, topic, item and key together describe a client link, and these are the values that `link_exists` compares, apart from the table, which a client link does not have. I copy them into a small value, `Link_Identity`, before the first conversation starts. I then look the link up by those values each time I need its record. The copies are strings, so they stay good even if the whole list is replaced.

I considered keeping the positions and comparing the names after `list_valid`. That would repair the slot reuse, but it would still need the same four values and the same comparison, with the position as a mere hint. A serial number in the record would be neater to compare, but the record is declared in the header and has a stored form, and I do not want to touch either for this. A walk over the list costs nothing next to a conversation that may take seconds.

The search also requires that the link has no conversation yet. This keeps a link that was connected in the meantime from having its conversation overwritten, which would strand the old one just as in the second case. It settles equal records as well. If two links share all four values, the first success fills the first record, and the next search passes over it and finds the second.

For the same reason I gather only client links without a conversation. When a document has just opened this should make no difference, because `read_dde_trans` and `settle_read_record` both clear the conversation. A direct call while some links are connected does change: those links are left alone, and if every client link is connected, the question is not asked. Asking whether to re-establish links that are all working would only confuse the user.

When the link cannot be found after a successful connection, the conversation has to be ended properly, with the advise stopped first and the disconnect after it. `remove_link` and `paste_link_from_clipboard` each spell out that sequence already. A third copy would be a poor trade, so I move it into `end_link_conversation` and let all three use it.

The one difference between the two existing copies is that `remove_link` asks `conversation_in_use` before it disconnects, while the paste disconnects outright. The shared function keeps the question. On the paste path `add_link` has just answered false, so it has not recorded the conversation, and the question comes out as no. The result for the paste is therefore the same as today. `remove_link` still takes its record out first, so the question still concerns only other links.

The work for one link becomes `reconnect_link`, whose answer says whether to go on with the rest. A bad service name still gives its single message and moves on. A failed connection still asks the "could not establish" question, and No still leaves the remaining links unconnected. On failure nothing needs to be stored, because only links with a null conversation are tried.

With the new lines, the first example ends differently. After the connection, `find_unconnected_client` meets the table link in slot 0, rejects it because it is not a client link, and answers -1 unless an equal unconnected link exists. The advise of "R1C1" is stopped, the new conversation is disconnected, and the table link keeps its own. In the second example the search also answers -1 and the conversation is ended in the same way. If nothing changes meanwhile, the link is found and receives its conversation as before.

A test should remove a client link from within the partner's advise start, once with nothing added and once with a table link recorded straight afterwards. It should check that the partner sees the disconnect and that the table link's conversation is unchanged. A further test should hold one connected and one unconnected client link, and check that only the second gets a new conversation. Two equal unconnected links should each end up with a conversation of their own. The comments that advise checking positions again also need correcting, since that advice is what led to this problem.

@@ -37,8 +37,8 @@
 // the current link target. Links from a file are checked and parked in g.read until
 // links_document_opened puts them in force. Text that partners push enters at take_advise_data and
 // reaches the variables through exchange_link_data, which also supplies table text to partners.
-// Talking to a partner can change the list meanwhile, so such steps copy what they need and check
-// positions again afterwards.
+// Talking to a partner can change the list meanwhile, so such steps copy what they need and look
+// the link up again afterwards by its names and key: its position may belong to another link then.
 constexpr SInt16 kLinkMessages = 4000;
 constexpr SInt16 kCannotInitiate = 101;   // "Cannot initiate DDE conversation ( %s )"
 constexpr SInt16 kNoLinkData = 103;       // "Could not initialize DDE data."
@@ -130,11 +130,45 @@
 }
 
 // The pointer leads into the list's own storage. Fetch it again after anything that may add or
-// remove links instead of keeping it.
+// remove links instead of keeping it. A position is no safer to keep: the slot of a removed link
+// is the first to be used again, so it can be valid and yet hold another link.
 Dde_Trans *record_at(SInt32 position) { return static_cast<Dde_Trans *>(list_item(position, g.list)); }
 
 // Any kind other than 3 counts as a client link.
 bool is_client(const Dde_Trans &t) { return link_key_kind(t.key) != kLinkToTable; }
+
+// A client link known by what it joins and not by where it stands, so that it can be found again
+// after the list has changed. The texts are copies and outlive the record.
+struct Link_Identity {
+    std::string service, topic, item;
+    SInt32 key;
+};
+
+// The client links that have no conversation, in the order of the list.
+std::vector<Link_Identity> unconnected_clients()
+{
+    std::vector<Link_Identity> links;
+    for (SInt32 p = list_first(g.list); p != list_end(g.list); p = list_next(p, g.list)) {
+        const Dde_Trans &t = *record_at(p);
+        if (is_client(t) && !t.conversation)
+            links.push_back(Link_Identity{t.service, t.topic, t.item, t.key});
+    }
+    return links;
+}
+
+// The present position of the link, or -1 when it is gone or has a conversation by now. Names are
+// compared exactly, as in link_exists. Of several equal links the first one still without a
+// conversation is found, so that each of them can get its own.
+SInt32 find_unconnected_client(const Link_Identity &link)
+{
+    for (SInt32 p = list_first(g.list); p != list_end(g.list); p = list_next(p, g.list)) {
+        const Dde_Trans &t = *record_at(p);
+        if (is_client(t) && !t.conversation && t.key == link.key && link.service == t.service &&
+            link.topic == t.topic && link.item == t.item)
+            return p;
+    }
+    return -1;
+}
 
 // A stored topic names the same workbook and sheet when its part from the first "[" is the topic.
 bool topic_matches(const Dde_Trans &t, const std::string &topic)
@@ -149,14 +183,27 @@
     return bracket && same_link_name(bracket, topic);
 }
 
-// Several links can share one conversation. remove_link asks this after taking its own record out,
-// so true means that another link still needs it.
+// Several links can share one conversation. end_link_conversation asks this when the link that gives
+// the conversation up is not in the list, so true means that another link still needs it.
 bool conversation_in_use(HCONV conv)
 {
     for (SInt32 p = list_first(g.list); p != list_end(g.list); p = list_next(p, g.list))
         if (record_at(p)->conversation == conv)
             return true;
     return false;
+}
+
+// Gives up a client conversation for one item: the advise is stopped first, then the conversation
+// ends unless another link is on it. The link that had it must be out of the list already, or
+// never have been given it. Stopping the advise serves other links, so the list may change here.
+void end_link_conversation(HCONV conversation, const char *item)
+{
+    if (HSZ name = DdeCreateStringHandle(dde_instance(), item, CP_WINANSI)) {
+        DdeClientTransaction(nullptr, 0, conversation, name, CF_TEXT, XTYP_ADVSTOP, kAdviseTimeout, nullptr);
+        DdeFreeStringHandle(dde_instance(), name);
+    }
+    if (!conversation_in_use(conversation))
+        DdeDisconnect(conversation);
 }
 
 // A text of the pointer block that a stream read: ended inside its block, 1 to 255 characters.
@@ -360,16 +407,8 @@
     // the column set to free_record at the end.
     Dde_Trans t = *record_at(position);
     list_remove(position, g.list); // out first: the advise stop below serves other links meanwhile
-    if (is_client(t) && t.conversation) {
-        if (HSZ item = DdeCreateStringHandle(dde_instance(), t.item, CP_WINANSI)) {
-            DdeClientTransaction(nullptr, 0, t.conversation, item, CF_TEXT, XTYP_ADVSTOP, kAdviseTimeout, nullptr);
-            DdeFreeStringHandle(dde_instance(), item);
-        }
-        // The record is already out of the list, so only other links count. The conversation ends
-        // with the last of them.
-        if (!conversation_in_use(t.conversation))
-            DdeDisconnect(t.conversation);
-    }
+    if (is_client(t) && t.conversation)
+        end_link_conversation(t.conversation, t.item);
     free_record(t);
 }
 
@@ -598,40 +637,51 @@
     unregister_document_topic();
 }
 
+namespace {
+
+// Connects one client link once more. False when connecting failed and the user chose not to go
+// on with the other links.
+bool reconnect_link(const Link_Identity &link)
+{
+    // Talking to the partners of earlier links may have removed this one or connected it.
+    if (find_unconnected_client(link) < 0)
+        return true;
+    // initiate_link_conversation makes the same test, but its null answer would also bring up
+    // the question whether to go on. Tested here, a bad name gives one message and the next
+    // link follows.
+    if (!link_service_valid(link.service)) {
+        tell(kBadServiceName, {link.service});
+        return true;
+    }
+    HCONV conv = initiate_link_conversation(link.service.c_str(), link.topic.c_str(), link.item.c_str());
+    // The link stays in the document without a conversation.
+    if (!conv)
+        return ask(kCannotEstablish, {link.service, link.topic});
+    // Looked up afresh, as the list may have changed while the partner was contacted. Without the
+    // link nothing would ever end this conversation, so it ends here.
+    const SInt32 position = find_unconnected_client(link);
+    if (position < 0)
+        end_link_conversation(conv, link.item.c_str());
+    else
+        record_at(position)->conversation = conv;
+    return true;
+}
+
+} // namespace
+
 void reestablish_links()
 {
     if (!dde_links_exist())
         return;
-    // Positions are gathered before the first conversation starts, because the list may change
-    // while partners are being contacted. Each one is checked again before use.
-    std::vector<SInt32> clients;
-    for (SInt32 p = list_first(g.list); p != list_end(g.list); p = list_next(p, g.list))
-        if (is_client(*record_at(p)))
-            clients.push_back(p);
+    // Gathered before the first conversation starts, because the list may change while partners
+    // are being contacted. Links that are connected already keep their conversation.
+    const std::vector<Link_Identity> clients = unconnected_clients();
     if (clients.empty() || !ask(kReestablishQuestion, {}))
         return;
-    for (SInt32 p : clients) {
-        if (!list_valid(p, g.list))
-            continue;
-        // Copied into strings, since the record may move or disappear while the conversation is
-        // set up.
-        const std::string service = record_at(p)->service, topic = record_at(p)->topic, item = record_at(p)->item;
-        // initiate_link_conversation makes the same test, but its null answer would also bring up
-        // the question whether to go on. Tested here, a bad name gives one message and the next
-        // link follows.
-        if (!link_service_valid(service)) {
-            tell(kBadServiceName, {service});
-            continue;
-        }
-        HCONV conv = initiate_link_conversation(service.c_str(), topic.c_str(), item.c_str());
-        // Checked once more, as the link may have been removed meanwhile. A failed connection
-        // stores null, which leaves the link in the document but unconnected.
-        if (list_valid(p, g.list))
-            record_at(p)->conversation = conv;
+    for (const Link_Identity &link : clients)
         // Answering No leaves the remaining links in the list without a conversation.
-        if (!conv && !ask(kCannotEstablish, {service, topic}))
+        if (!reconnect_link(link))
             break;
-    }
 }
 
 // --- Conversations ---
@@ -827,12 +877,8 @@
         return false;
     if (add_link(conv, service.c_str(), topic.c_str(), item.c_str()))
         return true;
-    // Nothing to link to, or the same link holds already: this conversation is not needed.
-    if (HSZ h = DdeCreateStringHandle(dde_instance(), item.c_str(), CP_WINANSI)) {
-        // The advise is stopped before the conversation ends, the same order as in remove_link.
-        DdeClientTransaction(nullptr, 0, conv, h, CF_TEXT, XTYP_ADVSTOP, kAdviseTimeout, nullptr);
-        DdeFreeStringHandle(dde_instance(), h);
-    }
-    DdeDisconnect(conv);
+    // Nothing to link to, or the same link holds already: this conversation is not needed. No
+    // record took it, so it ends here.
+    end_link_conversation(conv, item.c_str());
     return false;
 }
